The "Speichern" dialog lets the user keep automatic saves in a folder of their own, but it shows that path the same way whether or not the folder still exists. After a folder is deleted or a drive is unplugged, the user confirms a path that leads nowhere.

When the box for an own folder is ticked and the folder is missing, say so below the path and offer to create it there. If it cannot be created, say that instead. With the box off, or with no path known, nothing extra should appear. The path itself must not change.

The own autosave folder reaches the user through two places in the dialog. CheckBox5Click puts global.autosavepfad into Edit2 and enables the field and SpeedButton1, and SpeedButton1Click stores a newly picked folder and shows it. Both treat the path as plain text, and neither asks the file system whether the folder is there. The start-up loads the save options and hands them to speicheroptionenuebernehmen, so the path can easily come from an earlier run and be out of date.

Take global.autosavepfad as "E:/Sicherung" with that drive unplugged. Ticking CheckBox5 today gives an enabled field with "E:/Sicherung" and an enabled browse button, exactly as for a folder that exists. I do not know from here what the automatic save does with such a path. It probably fails or has to fall back to something, and either way the dialog is the place where the user can still act.

I want a row directly below the folder line, holding a short message and a button "Anlegen". The row is hidden unless CheckBox5 is ticked, the path is not empty, and QFileInfo says that the path is not a directory. For "E:/Sicherung" the row then reads "Das Verzeichnis ist nicht vorhanden." For a path that is an existing folder the row stays hidden and the dialog shows only what it shows now. A path that names a regular file also counts as missing, which is right because nothing can be saved inside it.

The empty path needs its own condition. CheckBox5Click fills an empty global.autosavepfad from global.letzterordner, but that value can be empty too. QFileInfo on an empty string reports no directory, so without the extra condition the row would complain about a folder that nobody has named, and the button would have nothing to create.

A message box on OK would be the obvious alternative, but it comes late and interrupts. It would also block any code that drives the dialog without a user. Creating the folder silently is worse: if the drive is only disconnected, the user should reconnect it and not get a new folder somewhere unexpected. A visible row with a deliberate click leaves that decision to the user. The folder is created at the click, so cancelling the dialog afterwards does not remove it, which I find acceptable for an explicit action.

The button calls QDir::mkpath, which also creates missing parent folders and returns true when the directory already exists. After a success I evaluate the condition again, and the row disappears because the folder is now there. After a failure, for instance on the unplugged drive, the row stays and its text becomes "Das Verzeichnis lässt sich nicht anlegen." Without that second text, a failed click would look as if the button did nothing. The next ordinary evaluation puts the first text back, because it is the default argument of the helper.

The class declaration lives in the header, which I want to leave alone, so the row cannot become a member. A file-local function builds it with an object name, and a second one finds it through findChild and updates the text and the visibility. The second function can read CheckBox5 directly because the dialog's widgets are public. Building the row late, while the layout is assembled, would put its button at the end of the tab sequence, so I place it after SpeedButton1 with setTabOrder. A QToolButton fits here because, unlike a QPushButton in a dialog, it never takes over the role of default button from OK.

The update has to run in both branches of CheckBox5Click: the branch for the cleared box returns early and must hide a row left over from before, and the other branch must run it after the empty path has been filled. SpeedButton1Click needs it after storing the new folder. The show handler probably goes through CheckBox5Click as well, so the row should be right when the dialog opens. I still have to confirm that.

The check must use global.autosavepfad and not the text of Edit2, since the field can hold a shortened form of a long folder. It runs once per tick, pick or creation and not on a timer, so a drive that vanishes while the dialog is open is noticed only at the next of those actions. A slow network path may delay such a click briefly. I accept both for the sake of simplicity.

A test should set the path to a missing subfolder of a temporary directory, tick the box and check with isHidden that the row is there. It should then click "Anlegen" and expect the directory to exist, the row to be hidden and global.autosavepfad to be unchanged. Further cases are the cleared box, an empty path with an empty last folder, and a path below a regular file. In that last case creation fails on any platform, so the second message must appear. Picking an existing folder through the scripted folder dialog should hide the row again.

@@ -9,6 +9,8 @@
 #include "files/speicherung.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,48 @@
 
 // A folder text longer than this is shown shortened.
 constexpr int ordneranzeigelaenge = 38;
+
+// The row below the folder that reports a missing autosave folder is found by this object name.
+const QString ordnerhinweisname = QStringLiteral("Ordnerhinweis");
+const QString ordnerfehlttext = QStringLiteral("Das Verzeichnis ist nicht vorhanden.");
+
+// Shows the row with 'meldung' when the own folder is switched on and missing, else hides it.
+void ordnerhinweisanpassen(const TSpeicherung &dialog, const QString &meldung = ordnerfehlttext)
+{
+    // The path comes from global and not from Edit2, whose text may be the shortened form. An
+    // empty path is not reported: there is no folder yet that could be missing.
+    const QString &ordner = global.autosavepfad;
+    const bool fehlt = dialog.CheckBox5->isChecked() && !ordner.isEmpty() && !QFileInfo(ordner).isDir();
+    auto *zeile = dialog.findChild<QWidget *>(ordnerhinweisname);
+    zeile->findChild<QLabel *>()->setText(meldung);
+    zeile->setVisible(fehlt);
+}
+
+// Builds the row, hidden at first: the message and a button that creates the folder.
+QWidget *ordnerhinweisbauen(TSpeicherung *dialog, QWidget *eltern)
+{
+    auto *zeile = new QWidget(eltern);
+    zeile->setObjectName(ordnerhinweisname);
+    auto *anlegen = new QToolButton(zeile);
+    anlegen->setObjectName(QStringLiteral("Ordneranlegen"));
+    anlegen->setText(QStringLiteral("Anlegen"));
+    auto *anordnung = new QHBoxLayout(zeile);
+    anordnung->setContentsMargins(0, 0, 0, 0);
+    anordnung->addWidget(new QLabel(ordnerfehlttext, zeile), 1);
+    anordnung->addWidget(anlegen);
+    zeile->hide();
+    // The row is made after the other widgets; without this its button would come last.
+    QWidget::setTabOrder(dialog->SpeedButton1, anlegen);
+
+    QObject::connect(anlegen, &QToolButton::clicked, dialog, [dialog] {
+        // The folder is created at once and stays when the dialog is cancelled. After a failure
+        // the row remains and says so.
+        const bool angelegt = QDir().mkpath(global.autosavepfad);
+        ordnerhinweisanpassen(*dialog, angelegt ? ordnerfehlttext
+                                                : QStringLiteral("Das Verzeichnis lässt sich nicht anlegen."));
+    });
+    return zeile;
+}
 
 } // namespace
 
@@ -238,6 +282,7 @@
     gruppenspalte->addLayout(intervallzeile);
     gruppenspalte->addWidget(CheckBox5);
     gruppenspalte->addLayout(ordnerzeile);
+    gruppenspalte->addWidget(ordnerhinweisbauen(this, GroupBox1));
     gruppenspalte->addWidget(CheckBox3);
 
     auto *knoepfe = new QVBoxLayout;
@@ -310,6 +355,7 @@
         Edit2->setText(global.letzterordner);
         Edit2->setEnabled(false);
         SpeedButton1->setEnabled(false);
+        ordnerhinweisanpassen(*this);
         return;
     }
     // An own folder that was never chosen starts as the last used one. This goes into global at
@@ -319,6 +365,8 @@
     Edit2->setText(global.autosavepfad);
     Edit2->setEnabled(true);
     SpeedButton1->setEnabled(true);
+    // Only now, because an empty path has been replaced by the last used folder above.
+    ordnerhinweisanpassen(*this);
 }
 
 void TSpeicherung::SpeedButton1Click()
@@ -333,6 +381,7 @@
     // The full path is kept here; setText() below may end up showing a shortened form of it.
     global.autosavepfad = ordner;
     Edit2->setText(ordner);
+    ordnerhinweisanpassen(*this);
 }
 
 void TSpeicherung::Edit2Change()
